The channel-file dialog tests treat the two dialogs unevenly. Browsing is checked only in the open dialog, Cancel with a typed name only in the save dialog, and Escape only in the open dialog. The table of refused names runs only in English, and its wrong-suffix cases pair just one forbidden character with a bad suffix. Please run browsing, leaving and the refused names for both dialogs, with the refusals in both languages. Also pin which folder the next dialog starts in after a finished and after a cancelled one. A fault in one dialog should not hide behind the other.

The open and save dialogs both derive from Chann_Dialog, which owns the drive list, the folder tree, the file list, the name box and the name checks. Each derived class has its own closeEvent, its own Command_enter_Click and its own loading step. A test that drives only one dialog therefore proves the shared part for that dialog, but says nothing about how the other one sets it up or takes it down. The present tests lean on that sharing in several places without saying so.

The clearest case is browse(). It opens Open_Kind once and then checks the drives, the file list, a click on a file, a subfolder and the drive changes in a single run. The save dialog is never browsed there. Because everything is one function, a failure in the drive list also ends the test before the file list is looked at, since QVERIFY and QCOMPARE return from the slot.

I split it into file_list, file_click and drives, each with one row per dialog. Every existing check moves into one of the three. The drive checks at the end keep their order, because they depend on Go_To having left the home drive first. The shared rows come from a small static function, so the three data slots stay one line each.

The file list gains one more situation. The present lines go from the temporary folder into sub, and both of those hold a channel file, so a list that failed to clear for an empty result would pass. I add a folder named plain with only notes.txt in it. Going there must give a count of 0, and going back to the first folder must give 2 again, for A.CHANN and b.chann.

The click check is also thin: it clicks item 1 once and expects b.chann in Text1. With the second click on item 0, the box must go from *.chann to b.chann and then to A.CHANN. That shows that a click replaces whatever the box held, including an earlier choice. I leave double-clicks alone, because the class declares a slot for them but its declaration does not say what they do, and a test should not guess.

cancel_and_escape() has the same imbalance in a different shape. It types a name in the save dialog and clicks Command_Close, then types one in the open dialog and presses Escape. Only OpenChann_Open is compared with 0 afterwards. If the save dialog ignored Escape, or left SaveChann_Open at -1 after it, this function would still pass. Two columns, kind and escape, give the four combinations, and the flag is chosen by kind.

The contents used there can be sharper too. The file holds the bytes 1 2 3, which reveals a save but not a load, since a load of three numbers would be refused anyway. I write the default image as a sound channel file and then call Edit_Image, so the file and Radio_Data differ. A save would change the file, and a load would change the bytes that Image_Bytes returns. One extra QVERIFY confirms that the two texts really differ, so neither comparison can pass by accident.

After the dialog is gone I open the same kind again and expect -1 in its flag and *.chann in Text1. Open() is declared to load a fresh instance, so radio.chann from the abandoned dialog must not reappear. This comes after QTRY_COMPARE(Dialog_Frames(), 0), because the new dialog brings a frame of its own and would spoil that count.

For refused names, the present table holds twelve cases and four English message constants, which gives 24 rows. Of the forbidden characters, only # appears with a wrong suffix, as my#file.txt. Chann_Dialog states that the characters are checked before the suffix, so the other four deserve the same proof. Take a$b.txt: under the present lines no row tries it, and under the new ones the open dialog must answer with "Open the file name of channel parameter is nullity ", not with the suffix message.

Two further cases sit on the suffix side. radio.CHANn is mixed case with the odd letter at the end, where .Chann has it at the start. A name of three blanks trims to nothing, so it must get the same suffix message as the empty name. Eighteen cases across two dialogs and two languages give 72 rows, and each row still checks the image, the folder listing and the open dialog, because the body of name_checks changes only in its first lines.

I considered leaving the languages to chinese_messages(), which has the exact Chinese texts. It walks a few names in sequence through one dialog, though, so it ties a wording to a single name. A small array of dialogs, holding the tag, kind, language, and bad-name and suffix texts, replaces the pairs of constants and the two addRow calls. I keep chinese_messages() as it is apart from the switch, because its sequence of tries in one dialog is worth having. The switch itself, Lang_Flag = -1 followed by Install_Language(), would now stand in three places, so it becomes one helper.

The last gap is the starting folder. Remember_Folder is documented to make the folder of a finished open or save the start of the next dialog. The tests around it probably rely on this only by reopening a file after a save. The new starting_folder has four rows, one for each pairing of the dialog that finishes and the one that follows. With the temporary folder used by a finished save, the next open dialog must report exactly that path from Dir1_Path.

The same test then goes into sub, clicks Command_Close and opens the dialog once more. It must start in the temporary folder again, not in sub, because a cancelled dialog finishes nothing. When the first dialog is the open one, the file is written beforehand. When it is the save one, the name is free, so the test never saves over an existing file and assumes nothing about how that is handled.

All of this stays within what the fixture already offers: Go_To, Type_Name, Confirm and Find_Dialog accept either kind. Folders are made before the dialog opens, as the present tests do, so the tree does not have to notice them later. The added rows cost some running time, since init builds a main window for each one, but that isolation is what lets a failing row name the dialog and language at fault.

@@ -19,15 +19,29 @@
     void texts_data();
     void texts();
     void placement();
-    void browse();
+    void file_list_data();
+    void file_list();
+    void file_click_data();
+    void file_click();
+    void drives_data();
+    void drives();
     void name_checks_data();
     void name_checks();
     void accepted_names_data();
     void accepted_names();
+    void starting_folder_data();
+    void starting_folder();
     void folder_removed_after_opening();
     void name_is_a_folder();
+    void cancel_and_escape_data();
     void cancel_and_escape();
     void chinese_messages();
+
+private:
+    // The column kind with one row for the open dialog and one for the save dialog.
+    static void Add_Kind_Rows();
+    // Switches to the Chinese texts. Tear_Down in cleanup returns to English.
+    static void Use_Chinese();
 };
 
 void Test_Chann_Dialogs::init()
@@ -39,6 +53,19 @@
 void Test_Chann_Dialogs::cleanup()
 {
     Tear_Down();
+}
+
+void Test_Chann_Dialogs::Add_Kind_Rows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open") << int(Open_Kind);
+    QTest::newRow("save") << int(Save_Kind);
+}
+
+void Test_Chann_Dialogs::Use_Chinese()
+{
+    Lang_Flag = -1;
+    Install_Language();
 }
 
 void Test_Chann_Dialogs::texts_data()
@@ -61,12 +88,8 @@
     QFETCH(int, kind);
     QFETCH(bool, chinese);
     QFETCH(QStringList, texts);
-    if (chinese) {
-        // Setting Lang_Flag to -1 and calling Install_Language switches to the Chinese texts.
-        // Tear_Down in cleanup returns to English.
-        Lang_Flag = -1;
-        Install_Language();
-    }
+    if (chinese)
+        Use_Chinese();
     // The flag is held by reference, so later checks read it as it changes: 0 while the dialog is
     // closed and -1 while it is shown.
     const Integer &flag = kind == Open_Kind ? OpenChann_Open : SaveChann_Open;
@@ -114,8 +137,14 @@
     }
 }
 
-void Test_Chann_Dialogs::browse()
-{
+void Test_Chann_Dialogs::file_list_data()
+{
+    Add_Kind_Rows();
+}
+
+void Test_Chann_Dialogs::file_list()
+{
+    QFETCH(int, kind);
     const QString dir = tmp->path();
     // Only names ending in .chann, in either case, are listed. notes.txt, c.chann.bak and the file
     // inside sub are not.
@@ -125,14 +154,10 @@
     Write_All(dir + "/c.chann.bak", "x");
     QDir(dir).mkdir("sub");
     Write_All(dir + "/sub/inner.chann", "x");
-
-    QWidget *d = Open_Dialog(Open_Kind);
-    auto *drive = C<QComboBox>(d, "Drive1");
-    QVERIFY(drive->count() >= 2);
-    // Home is the first drive, and the root appears later in the list.
-    QCOMPARE(drive->itemData(0).toString(), QDir::homePath());
-    QVERIFY(drive->findData("/") > 0);
-
+    QDir(dir).mkdir("plain");
+    Write_All(dir + "/plain/notes.txt", "x");
+
+    QWidget *d = Open_Dialog(kind);
     Go_To(d, dir);
     auto *files = C<QListWidget>(d, "File1");
     QStringList names;
@@ -140,15 +165,59 @@
         names << files->item(i)->text();
     QCOMPARE(names, QStringList({"A.CHANN", "b.chann"}));
 
-    // Item 1 is b.chann after sorting, and clicking it copies its name into the name box.
-    QListWidgetItem *item = files->item(1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
-    QCOMPARE(C<QLineEdit>(d, "Text1")->text(), QString("b.chann"));
-
     // Going into sub lists only that folder's own file.
     Go_To(d, dir + "/sub");
     QCOMPARE(files->count(), 1);
     QCOMPARE(files->item(0)->text(), QString("inner.chann"));
+
+    // A folder without channel files empties the list, and going back fills it again.
+    Go_To(d, dir + "/plain");
+    QCOMPARE(files->count(), 0);
+    Go_To(d, dir);
+    QCOMPARE(files->count(), 2);
+    QVERIFY(rec->texts().isEmpty());
+}
+
+void Test_Chann_Dialogs::file_click_data()
+{
+    Add_Kind_Rows();
+}
+
+void Test_Chann_Dialogs::file_click()
+{
+    QFETCH(int, kind);
+    Write_All(tmp->filePath("b.chann"), "x");
+    Write_All(tmp->filePath("A.CHANN"), "x");
+    QWidget *d = Open_Dialog(kind);
+    Go_To(d, tmp->path());
+    auto *files = C<QListWidget>(d, "File1");
+    QCOMPARE(files->count(), 2);
+    // Item 1 is b.chann after sorting. A click copies the item's name into the name box, first
+    // over the pattern and then over the name clicked before.
+    const QStringList names{"A.CHANN", "b.chann"};
+    for (int i : {1, 0}) {
+        QListWidgetItem *item = files->item(i);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+        QCOMPARE(C<QLineEdit>(d, "Text1")->text(), names[i]);
+    }
+    QVERIFY(rec->texts().isEmpty());
+}
+
+void Test_Chann_Dialogs::drives_data()
+{
+    Add_Kind_Rows();
+}
+
+void Test_Chann_Dialogs::drives()
+{
+    QFETCH(int, kind);
+    QWidget *d = Open_Dialog(kind);
+    auto *drive = C<QComboBox>(d, "Drive1");
+    QVERIFY(drive->count() >= 2);
+    // Home is the first drive, and the root appears later in the list.
+    QCOMPARE(drive->itemData(0).toString(), QDir::homePath());
+    QVERIFY(drive->findData("/") > 0);
+    Go_To(d, tmp->path());
 
     // another drive starts at its root
     QCOMPARE(drive->currentData().toString(), QString("/"));
@@ -163,18 +232,31 @@
 void Test_Chann_Dialogs::name_checks_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     // The texts are written exactly as the program shows them, trailing spaces and full-width mark
     // included, because messages are compared whole.
-    const QString open_bad = "Open the file name of channel parameter is nullity ";
-    const QString open_suffix = "Nullity file suffix name of channel parameter.";
-    const QString save_bad = "Store the file name of channel parameter need is nullity. ";
-    const QString save_suffix = "Advice don't modify file suffix name of system default ！";
+    const struct
+    {
+        const char *tag;
+        int kind;
+        bool chinese;
+        QString bad_name;
+        QString bad_suffix;
+    } dialogs[] = {
+        {"open", Open_Kind, false, "Open the file name of channel parameter is nullity ",
+         "Nullity file suffix name of channel parameter."},
+        {"save", Save_Kind, false, "Store the file name of channel parameter need is nullity. ",
+         "Advice don't modify file suffix name of system default ！"},
+        {"open, Chinese,", Open_Kind, true, "打开信道参数文件名无效 ", "无效的信道参数文件后缀名！"},
+        {"save, Chinese,", Save_Kind, true, "保存信道参数所需要的文件名无效 ",
+         "建议不要修改系统默认的文件后缀名！"},
+    };
     // A name with *, #, $, a backslash or a slash gets the bad-name message even when its suffix
     // is also wrong, as with my#file.txt. Any other name without a .chann suffix in a single case
-    // gets the suffix message: .Chann, a trailing .bak, no dot, an empty name, or a blank after
-    // the dot.
+    // gets the suffix message: .Chann or .CHANn, a trailing .bak, no dot, an empty name or one of
+    // blanks alone, or a blank after the dot.
     const struct
     {
         const char *name;
@@ -183,21 +265,24 @@
         {"*.chann", true},     {"my#file.chann", true}, {"my#file.txt", true}, {"a$b.chann", true},
         {"a\\b.chann", true},  {"sub/radio.chann", true}, {"radio.Chann", false}, {"radio.txt", false},
         {"radio.chann.bak", false}, {"chann", false},   {"", false},          {"radio. chann", false},
+        {"a*b.txt", true},     {"a$b.txt", true},       {"a\\b.txt", true},   {"sub/radio.txt", true},
+        {"radio.CHANn", false}, {"   ", false},
     };
-    // Each case yields one open row and one save row, each with the message for its kind.
-    for (const auto &c : cases) {
-        QTest::addRow("open %s", c.name) << int(Open_Kind) << QString(c.name)
-                                         << (c.bad_char ? open_bad : open_suffix);
-        QTest::addRow("save %s", c.name) << int(Save_Kind) << QString(c.name)
-                                         << (c.bad_char ? save_bad : save_suffix);
-    }
+    // Each case yields one row per dialog and language, with the message for that pair.
+    for (const auto &dialog : dialogs)
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", dialog.tag, c.name) << dialog.kind << dialog.chinese << QString(c.name)
+                                                       << (c.bad_char ? dialog.bad_name : dialog.bad_suffix);
 }
 
 void Test_Chann_Dialogs::name_checks()
 {
     QFETCH(int, kind);
+    QFETCH(bool, chinese);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    if (chinese)
+        Use_Chinese();
     // files the open dialog could read if it got so far
     QDir(tmp->path()).mkdir("sub");
     // These files match some of the refused names, so a refusal cannot come from a missing file.
@@ -259,6 +344,41 @@
     QCOMPARE(Image_Bytes(), edited);
 }
 
+void Test_Chann_Dialogs::starting_folder_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("next");
+    QTest::newRow("open, then open") << int(Open_Kind) << int(Open_Kind);
+    QTest::newRow("open, then save") << int(Open_Kind) << int(Save_Kind);
+    QTest::newRow("save, then open") << int(Save_Kind) << int(Open_Kind);
+    QTest::newRow("save, then save") << int(Save_Kind) << int(Save_Kind);
+}
+
+void Test_Chann_Dialogs::starting_folder()
+{
+    QFETCH(int, used);
+    QFETCH(int, next);
+    QVERIFY(QDir(tmp->path()).mkdir("sub"));
+    if (used == Open_Kind)
+        Write_All(tmp->filePath("radio.chann"), Chann_File_Text());
+    QWidget *d = Open_Dialog(used);
+    Go_To(d, tmp->path());
+    Type_Name(d, "radio.chann");
+    Confirm(d);
+    const QString done = used == Open_Kind ? "Succeed fold the channel parameter from file."
+                                           : "Complete storing channel parameter.";
+    QCOMPARE(rec->texts(), QStringList({done}));
+
+    // The folder of the finished dialog is where the next one starts, whichever of the two it is.
+    d = Open_Dialog(next);
+    QCOMPARE(static_cast<Chann_Dialog *>(d)->Dir1_Path(), tmp->path());
+    // A cancelled dialog finishes nothing, so the folder chosen in it is not kept.
+    Go_To(d, tmp->filePath("sub"));
+    QTest::mouseClick(C<QPushButton>(d, "Command_Close"), Qt::LeftButton);
+    d = Open_Dialog(next);
+    QCOMPARE(static_cast<Chann_Dialog *>(d)->Dir1_Path(), tmp->path());
+}
+
 void Test_Chann_Dialogs::folder_removed_after_opening()
 {
     const QString gone = tmp->filePath("usb");
@@ -297,32 +417,53 @@
              QStringList({"radio.chann"}));
 }
 
+void Test_Chann_Dialogs::cancel_and_escape_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("open, Cancel") << int(Open_Kind) << false;
+    QTest::newRow("open, Escape") << int(Open_Kind) << true;
+    QTest::newRow("save, Cancel") << int(Save_Kind) << false;
+    QTest::newRow("save, Escape") << int(Save_Kind) << true;
+}
+
 void Test_Chann_Dialogs::cancel_and_escape()
 {
-    Write_All(tmp->filePath("radio.chann"), QByteArray("1 2 3"));
-    QWidget *d = Open_Dialog(Save_Kind);
+    QFETCH(int, kind);
+    QFETCH(bool, escape);
+    // The file holds the default image and the program an edited one, so a save would show in the
+    // file and a load in the image.
+    const QByteArray stored = Chann_File_Text();
+    Write_All(tmp->filePath("radio.chann"), stored);
+    Edit_Image();
+    QVERIFY(Chann_File_Text() != stored);
+    const QByteArray before = Image_Bytes();
+    const Integer &flag = kind == Open_Kind ? OpenChann_Open : SaveChann_Open;
+
+    QWidget *d = Open_Dialog(kind);
     Go_To(d, tmp->path());
     Type_Name(d, "radio.chann");
-    // Cancel closes the save dialog even with a name typed, and nothing is written.
-    QTest::mouseClick(C<QPushButton>(d, "Command_Close"), Qt::LeftButton);
-    QVERIFY(!Find_Dialog(Save_Kind));
-
-    d = Open_Dialog(Open_Kind);
-    Type_Name(d, "radio.chann");
-    // Escape in the name box closes the open dialog and sets its flag back to 0, and the file
-    // keeps its contents.
-    QTest::keyClick(C<QLineEdit>(d, "Text1"), Qt::Key_Escape);
-    QVERIFY(!Find_Dialog(Open_Kind));
-    QCOMPARE(int(OpenChann_Open), 0);
-    QCOMPARE(Read_All(tmp->filePath("radio.chann")), QByteArray("1 2 3"));
+    // Cancel, or Escape in the name box, closes the dialog even with a name typed.
+    if (escape)
+        QTest::keyClick(C<QLineEdit>(d, "Text1"), Qt::Key_Escape);
+    else
+        QTest::mouseClick(C<QPushButton>(d, "Command_Close"), Qt::LeftButton);
+    QVERIFY(!Find_Dialog(kind));
+    QCOMPARE(int(flag), 0);
+    QCOMPARE(Read_All(tmp->filePath("radio.chann")), stored);
+    QCOMPARE(Image_Bytes(), before);
     QTRY_COMPARE(Dialog_Frames(), 0);
+
+    // The typed name went with the dialog: the next one starts with the pattern again.
+    d = Open_Dialog(kind);
+    QCOMPARE(int(flag), -1);
+    QCOMPARE(C<QLineEdit>(d, "Text1")->text(), QString("*.chann"));
     QVERIFY(rec->texts().isEmpty());
 }
 
 void Test_Chann_Dialogs::chinese_messages()
 {
-    Lang_Flag = -1;
-    Install_Language();
+    Use_Chinese();
     QWidget *d = Open_Dialog(Save_Kind);
     Go_To(d, tmp->path());
     // Three tries in one dialog: a bad character, a wrong-case suffix, then a good name that
